When the output check finds that a peer's output is not the reference's, it reports only that it DIFFERS and from which peer. Whoever investigates has to dump and compare both outputs by hand. The report should also say where the two outputs first part, what each holds from there, and how long the reference is. Which cases pass or fail must stay the same.

When `own->second != reference->second`, the present verdict is `"DIFFERS from "` plus the reference's name. The comparison has both complete strings at hand at that moment, yet only the fact of the inequality reaches the reader. A converter that drops its last character, one that maps a single hanzi wrongly and one that writes garbage from the first byte all produce the same text. These are very different bugs, and the inputs can be large, because the generated texts default to one MiB each.

The information is cheap to produce in this branch, so I extend the verdict there rather than write both outputs to files, which would need paths and cleanup, or print whole outputs, which would flood the terminal. A small helper walks both strings to the first unequal byte and returns the zero-based offset, up to eight bytes of each side in hex from that offset, and the reference's length. I use hex because the bytes may start in the middle of a multibyte character and would not print sensibly as text. The walk happens only after the strings have compared unequal, so agreeing cases do no extra work.

Take a peer that writes `e4 bd a0 0a` where `libc_iconv` writes `e4 bd a0 e5 a5 bd 0a`. Today the verdict is `DIFFERS from libc_iconv`. With the helper it becomes `DIFFERS from libc_iconv at offset 3: 0a instead of e5 a5 bd 0a (reference 7 bytes)`, which shows at once that one character went missing. If the peer stops after `e4 bd a0` and the reference is `e4 bd a0 0a`, the verdict ends in `at offset 3: end of output instead of 0a (reference 4 bytes)`.

That second example is the edge case that needs care. When one output is a prefix of the other, there is no unequal byte within the common length, so the walk has to stop at the shorter size, and the side without further bytes needs words instead of an empty gap. An entirely empty output falls under the same rule at offset 0. The bytes also have to go through `unsigned char` before formatting, because a plain `char` of `e4` may be negative and would print sign-extended. For short strings the gathered output is probably the concatenation of all conversions, so the offset there counts from the start of the batch rather than from a single string.

The comment below the branch says that the verdict's text decides the outcome, and that only a text beginning with "ok" passes. The new text still begins with `DIFFERS from`, so the pass or fail result does not move, and anything that searches for that prefix still finds it. The timing drivers ask `agreed` about a case and do not receive the verdict text, so they need no change. A test should pin down a difference in the middle, a truncated output on either side, and a byte above `7f` printing as exactly two digits.

@@ -30,6 +30,30 @@
 std::string base_name(const std::string &path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells where two unequal outputs part: the offset of the first byte that is not the same, the
+// next few bytes of each from there in hex, and the length of the reference. When one output is a
+// prefix of the other, the offset is the length of the shorter one.
+std::string first_difference(const std::string &own, const std::string &reference) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t common = std::min(own.size(), reference.size());
+    std::size_t at = 0;
+    while (at < common && own[at] == reference[at]) ++at;
+    auto hex_from = [at](const std::string &bytes) -> std::string {
+        if (at >= bytes.size()) return "end of output";
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i - at < kShown; ++i) {
+            // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%s%02x", i == at ? "" : " ",
+                          static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            text += digits;
+        }
+        return text;
+    };
+    return " at offset " + std::to_string(at) + ": " + hex_from(own) + " instead of " +
+           hex_from(reference) + " (reference " + std::to_string(reference.size()) + " bytes)";
 }
 
 // Converts every unit of a case with one peer, gathering the output when
@@ -311,7 +335,9 @@
         } else if (reference == by_peer.end()) {
             verdict = "no reference: the C library and the limit converter failed";
         } else if (own->second != reference->second) {
-            verdict = "DIFFERS from " + reference->first;
+            // For short strings the offset counts through the outputs of the whole batch.
+            verdict = "DIFFERS from " + reference->first +
+                      first_difference(own->second, reference->second);
         }
         // The verdict's text decides the outcome, including "ok (a copy)" for memcpy, so a peer's
         // failure reason must not begin with "ok".
